The tick tests don't cover the three handlers of a character's step evenly. The randomised show/hide test sets only OnEnd, and the test for a failing OnEnd or OnTouch doesn't check which of the character's other handlers ran. Please have the tests exercise OnEnd, OnOut and OnTouch alike in these situations:

- a handler fails
- a character hides itself
- a handler shows or hides an earlier character
- many characters show and hide one another

The order of the handlers and the moment visibility takes effect decide what stages do, so a regression there should fail a test. Game behaviour stays as it is.

The step of a character after the player can run three scripts: OnEnd from inside the animation, then OnOut when the lower edge reaches the bottom of the area, then OnTouch when the character meets the player. A stage author relies on that order and on what a handler can still change within the same tick. Most of the tests here look at these scripts one at a time and not evenly.

The clearest case is AFailingOnEndOrOnTouchEndsTheTickToo. It arms one handler that fails, then checks that one more error was logged and that B did not move. Because the other two handlers are empty in both of its cases, it says nothing about them. If the program ran OnTouch after a failing OnEnd, or reached OnTouch before OnOut, this test would still pass.

The randomised test has the same bias. It gives OnEnd the line "Dr 0" and up to three lines that show or hide other characters, and it sets neither OnOut nor OnTouch. The comparison with a walk through every index is a strong check, but the changes to visibility all come from inside the animation. A change made by OnOut or OnTouch goes through a later point of the step, and that is where a set kept for speed could get out of line with the flags.

What I need first is a way to make all three handlers run on every step of a chosen character. MeetEveryCondition does that. A frame table of one entry ends on each tick. With HotY at 1 the lower edge equals Y, because DrawBottom is Y minus half of (HotY - 1) times CellHeight. With InBottom at 0, any Y of 0 or more therefore meets the leaving test. Both radii are 100, so their sum reaches far beyond the few dozen pixels that separate the characters from the player in these tests.

The second piece is naming the handlers as data, so that a loop can go over them. StepHandler numbers them 1, 2 and 3 in step order, and HandlerOf returns the matching Script field by reference. I considered extending the existing table of function pointers with an OnOut case instead. That would add the missing handler to the failure test, but each entry would again arm its own conditions by hand, and the other tests could not reuse it.

The third piece is a trace that shows how far a step got. MarkOf gives "Pos 1,0", "Pos 2,0" or "Pos 3,0", so the X of the target holds the number of the last handler that ran. I prefer Pos to Dr for this, since Pos writes a plain coordinate that the tests can compare directly. It has two side effects, and both have to be harmless. It moves the target by at most three pixels, which the radii absorb, and it also makes the target visible.

That second effect matters in the test of a character that hides itself. If A marked its own X, a later Pos would show it again and spoil the check, so there the marks go to the player. Whichever handler contains "Hide", the player must end at X 3, because OnTouch, the last of the three, still runs, and A must be hidden afterwards. I then set the player's X back to 0 and run another tick. It has to stay 0, since a hidden character runs none of its handlers.

For the failure test, take OnOut as the failing handler. Under the present lines there is no such case in this table. Under the new ones OnEnd sets A's X to 1, the first line of OnOut sets it to 2, and the "Back" line with the missing file raises the error. The test expects X to be 2, one more logged error, and B still at y. If OnTouch were reached anyway, X would be 3 and the check would fail.

With OnEnd failing, the present lines check only the error count and B's Y. The new lines also require A's X to be 1, so neither OnOut nor OnTouch may have run. With OnTouch failing, X must be 3, which shows only that its own first line ran. The order between the earlier two comes from the other two cases of the loop.

I also want to see that the failure leaves nothing behind. After each case the failing script is replaced by its plain mark, and the next tick must succeed, bring A's X to 3 and move B to y + 5. The 5 is B's fall length in this fixture's stage, which is probably set in its SetUp and worth checking there. This second tick also keeps the failing check honest, because it proves that all the conditions are met and that only the error stopped the step.

The direct test of an earlier character uses B as the actor and A as the target. When B shows A with "A.Pos 3,0", the walk has already passed A, so A is visible but its Y is still 0. On the next tick A falls to 5 before B hides it, and on the tick after that it stays at 5. The randomised test would also catch a mistake here, but a small case with three numbers is much easier to read when it breaks, so I want both.

In the randomised test I keep the model as it is. Its effects are one flat list for each character, applied in order, so generating them handler by handler in step order is enough for the list to match what the step does. Each handler gets up to two effects, which makes at most six for each character. Shown targets go to 1,1 and the others stay at their starting position, probably 0,0, so the leaving and touching conditions hold throughout. A character that hides itself in OnEnd still has its remaining effects applied, and the model does the same.

The count of visits through C must keep working too. It depends on OnEnd being set on every character, because a finished table without that handler probably starts again at 0. I therefore still give all three handlers the line "Dr 0" before adding effects, so no character lacks an OnEnd even when it draws no effects. The comment above the loop has to say that all three handlers act now, and the file's opening comment should name OnEnd beside the other two.

All of this stays in the tests, and the expectations follow behaviour that the game already has. The failure test gets a new name, since it now covers OnOut as well. It keeps its two old checks for OnEnd and OnTouch, although OnEnd is now reached through a table of one frame instead of by setting C to 2. The helpers sit beside the other small ones in the unnamed namespace, where all three test suites can use them.

@@ -1,5 +1,5 @@
 // One tick of the game: the player's step over the attribute map, the other characters' step
-// with falling and their OnOut and OnTouch handlers, and a failing handler ending the tick.
+// with falling and their OnEnd, OnOut and OnTouch handlers, and a failing handler ending the tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,30 @@
 
 void SetMotion(TChara& c, const std::vector<std::int32_t>& frames) {
     c.Motion.assign(frames.begin(), frames.end());
+}
+
+// The handlers of a character's step, numbered in the order in which the step comes to them.
+enum class StepHandler { OnEnd = 1, OnOut, OnTouch };
+constexpr StepHandler kStepHandlers[] = {StepHandler::OnEnd, StepHandler::OnOut, StepHandler::OnTouch};
+
+Script& HandlerOf(TChara& c, StepHandler h) {
+    if (h == StepHandler::OnEnd) return c.OnEnd;
+    return h == StepHandler::OnOut ? c.OnOut : c.OnTouch;
+}
+
+// A script line that leaves the handler's number in the X of its target.
+std::string MarkOf(StepHandler h) { return "Pos " + std::to_string(static_cast<int>(h)) + ",0"; }
+
+// Sets c up so that every step of it runs all three handlers, while it stays near the player and
+// its Y is not negative: a table of one frame ends on every tick, the lower edge is Y itself and
+// the area ends at 0, and the radii reach far beyond the distance to the player.
+void MeetEveryCondition(TChara& c) {
+    SetMotion(c, {0});
+    c.C = 0;
+    c.HotY = 1;
+    c.InBottom = 0;
+    c.Radius = 100;
+    c.Owner.FPlayer->Radius = 100;
 }
 
 // The attribute map of the player tests, 10 x 6, red but for a few points on rows 1 and 3:
@@ -448,6 +472,26 @@
     EXPECT_EQ(A().C, 1);
 }
 
+TEST_F(TickTest, ACharacterThatHidesItselfStillFinishesItsStep) {
+    Load();
+    A().Type = M::Stop;
+    for (StepHandler hiding : kStepHandlers) {
+        SCOPED_TRACE(static_cast<int>(hiding));
+        MeetEveryCondition(A());
+        A().Visible = true;
+        for (StepHandler h : kStepHandlers) {
+            HandlerOf(A(), h) = ScriptOf({"Player." + MarkOf(h)});
+            if (h == hiding) HandlerOf(A(), h)->Add("Hide");
+        }
+        ASSERT_TRUE(game.Tick());
+        EXPECT_FALSE(A().Visible);
+        EXPECT_EQ(P().X, 3);  // OnTouch, the last of the three, ran
+        P().X = 0;
+        ASSERT_TRUE(game.Tick());
+        EXPECT_EQ(P().X, 0);  // hidden, A runs none of them
+    }
+}
+
 TEST_F(TickTest, AHandlerHidingALaterCharacterKeepsItOutOfThisTick) {
     Load();
     A().Visible = true;
@@ -478,7 +522,30 @@
     EXPECT_EQ(B().Y, 5);
 }
 
-// Many characters whose handlers show and hide others, earlier and later ones and themselves,
+TEST_F(TickTest, AHandlerShowingOrHidingAnEarlierCharacterCountsFromTheNextTick) {
+    Load();
+    A().Type = M::Fall;
+    A().Length = 5;
+    B().Visible = true;
+    B().Type = M::Stop;
+    for (StepHandler h : kStepHandlers) {
+        SCOPED_TRACE(static_cast<int>(h));
+        MeetEveryCondition(B());
+        HandlerOf(B(), h) = ScriptOf({"A.Pos 3,0"});
+        ASSERT_TRUE(game.Tick());
+        EXPECT_TRUE(A().Visible);
+        EXPECT_EQ(A().Y, 0);  // shown after its turn: not stepped yet
+        HandlerOf(B(), h) = ScriptOf({"A.Hide"});
+        ASSERT_TRUE(game.Tick());
+        EXPECT_FALSE(A().Visible);
+        EXPECT_EQ(A().Y, 5);  // stepped before B hid it
+        ASSERT_TRUE(game.Tick());
+        EXPECT_EQ(A().Y, 5);
+        HandlerOf(B(), h).reset();
+    }
+}
+
+// Many characters whose three handlers show and hide others, earlier and later ones and themselves,
 // across the words of the tick's set of visible characters: the step visits exactly the
 // characters that a walk through every index, reading Visible as it reaches each, would visit.
 TEST(TickVisibleTest, HandlersShowingAndHidingOthersMatchAWalkThroughEveryIndex) {
@@ -496,8 +563,9 @@
         auto& charas = game.F().FCharas;
         ASSERT_EQ(charas.size(), static_cast<std::size_t>(kBlocks) + 2);
 
-        // Each character's OnEnd runs on every visit (a table of one frame, kept at its end) and
-        // shows or hides a few others; C counts the visits.
+        // Each character's three handlers run on every visit and show or hide a few others; its
+        // effects are listed in the order of the handlers. C counts the visits, since every
+        // character has an OnEnd (a table of one frame, kept at its end).
         struct Effect {
             std::size_t target;
             bool show;
@@ -507,14 +575,18 @@
         for (std::size_t i = 2; i < charas.size(); ++i) {
             TChara& c = *charas[i];
             c.Visible = visible[i] = pick(0, 2) == 0;
-            c.OnEnd = ScriptOf({"Dr 0"});
-            for (int k = pick(0, 3); k > 0; --k) {
-                // Mostly neighbours, within a word or across one; sometimes itself.
-                const int near = pick(0, 4) == 0 ? 0 : pick(-70, 70);
-                const auto target = static_cast<std::size_t>(std::clamp<int>(static_cast<int>(i) + near, 2, kBlocks + 1));
-                const bool show = pick(0, 1) == 0;
-                effects[i].push_back({target, show});
-                c.OnEnd->Add("C" + std::to_string(target - 2) + (show ? ".Pos 1,1" : ".Hide"));
+            MeetEveryCondition(c);
+            for (StepHandler h : kStepHandlers) {
+                HandlerOf(c, h) = ScriptOf({"Dr 0"});
+                for (int k = pick(0, 2); k > 0; --k) {
+                    // Mostly neighbours, within a word or across one; sometimes itself.
+                    const int near = pick(0, 4) == 0 ? 0 : pick(-70, 70);
+                    const auto target = static_cast<std::size_t>(
+                        std::clamp<int>(static_cast<int>(i) + near, 2, kBlocks + 1));
+                    const bool show = pick(0, 1) == 0;
+                    effects[i].push_back({target, show});
+                    HandlerOf(c, h)->Add("C" + std::to_string(target - 2) + (show ? ".Pos 1,1" : ".Hide"));
+                }
             }
         }
         std::vector<int> visits(charas.size(), 0);
@@ -578,29 +650,28 @@
     EXPECT_EQ(Shown(2, 2), clWhite);
 }
 
-TEST_F(FailingTickTest, AFailingOnEndOrOnTouchEndsTheTickToo) {
-    struct Case {
-        const char* name;
-        void (*arm)(TChara& a);
-    };
-    const Case cases[] = {
-        {"OnEnd", [](TChara& a) { a.OnEnd = ScriptOf({"Back no-such-file-t.bmp"}); a.C = 2; }},
-        {"OnTouch", [](TChara& a) {
-             a.OnTouch = ScriptOf({"Back no-such-file-t.bmp"});
-             a.Radius = 100;
-             a.Owner.FPlayer->Radius = 100;
-         }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+TEST_F(FailingTickTest, AFailingHandlerOfAnyKindEndsTheTickAtItsPlace) {
+    for (StepHandler failing : kStepHandlers) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        MeetEveryCondition(A());
+        A().X = 0;
+        for (StepHandler h : kStepHandlers) {
+            HandlerOf(A(), h) = ScriptOf({MarkOf(h)});
+            if (h == failing) HandlerOf(A(), h)->Add("Back no-such-file-t.bmp");
+        }
         const std::int32_t y = B().Y;
         const std::size_t errors = game.errors.size();
-        k.arm(A());
         EXPECT_FALSE(game.Tick());
         EXPECT_EQ(game.errors.size(), errors + 1);
+        // The failing handler's first line is the last thing that A did.
+        EXPECT_EQ(A().X, static_cast<std::int32_t>(failing));
         EXPECT_EQ(B().Y, y);
-        A().OnEnd.reset();
-        A().OnTouch.reset();
+
+        // With the handler mended, the next tick goes through the whole step and on to B.
+        HandlerOf(A(), failing) = ScriptOf({MarkOf(failing)});
+        ASSERT_TRUE(game.Tick());
+        EXPECT_EQ(A().X, 3);
+        EXPECT_EQ(B().Y, y + 5);
     }
 }
 
